Let players bring back lines they have already entered in the chat box. Today a line entered with Enter is gone once the box is cleared. That is worst when the flood gate drops it, because the player has to type it all again.

Up should step back through the recent lines entered with Enter, dropped ones included, and Down should step forward. The text that was being typed should return after the newest line, or at once on Escape. A recalled line can be edited and sent. Blank lines and the hidden word must never be offered.

When Enter reaches `chatCharacter`, the text in `Chat` has two possible ends. With the flood gate open, it is read into `line`, the box is cleared and the line is queued as a chat frame. With the gate closed, `kTooFastLine` goes into the history list and the box is cleared as well. In neither case does the input code keep the player's text.

The second case hurts most. The gate stays closed for 800 ms after a line is sent, so a player who writes two short remarks in quick succession loses the second one. The history list only says that the message came too fast and does not repeat the message. The only remedy is to type it again, and a long sentence costs the same effort as a short one.

The keys for a recall are practically free. In `chatKeyPress`, whatever is neither F1 nor Enter goes to the box and is then accepted, so that it does not travel on to the table surface. A single-line `QLineEdit` has no ordinary use for plain Up and Down, and the existing comment already names Escape as a key that the box does not use. All three keys can therefore take on this meaning without displacing normal editing.

I considered leaving the dropped text in the box instead of clearing it. That would help only with the flood gate, and it would change what a too-fast Enter does today: the box ends up empty and the notice appears. Other code and tests may rely on that. A recall leaves the visible outcome of Enter alone and also covers lines that were sent successfully, which players often want to repeat or correct.

The recall needs state: the entered lines, the current place among them, and the text that was in the box beforehand. I put this into a small file-local `QObject` called `SentLines`, which `ChatInput` creates as its own child and finds again by object name. A private member would be the more usual home, but it would mean altering the class declaration for something that concerns only this file. Parent ownership also settles the lifetime, and each `ChatInput` gets its own lines, which a file-level static would not give.

The lookup uses `findChild<QObject*>` with the name and casts the result. `SentLines` has no `Q_OBJECT` macro because it needs neither signals nor slots, so asking `findChild` for the derived type would be wrong. The cast is safe as long as the constructor always creates the child and nothing else under `ChatInput` uses that name. Creating it beside the call that installs the event filter on `Chat` ensures that it exists before the first key arrives.

The most delicate question is when a walk through the lines ends. The player may edit a recalled line, and the send button probably clears the box through its own code without passing through here. Instead of watching for every change, `SentLines` compares the box with the line it last showed whenever a key asks for a step. If the two differ, the walk is over and the current text counts as the player's own. This covers typing, pasting, composed text and clearing from elsewhere by one rule.

The comparison has one harmless coincidence. If the box was cleared elsewhere and the player then types exactly the line that was last shown, the walk appears to continue, and Down moves on from there. Avoiding that would mean listening to each text change and separating our own `setText` calls from the rest. That is more machinery than the case deserves, since the typed line is itself among the remembered ones.

Suppose the player enters "hello" and, within 800 ms, "pass". Today "hello" is queued, "pass" is dropped with the notice, and pressing Up afterwards leaves the box empty. With the recall, the same two Enters still queue one line and add one notice, but Up now puts "pass" into the box and a second Up shows "hello". A third Up changes nothing because there is no older line. Once the gate has opened, Enter on the recalled "pass" sends it.

As a second example, take the same two lines remembered and "wait" half typed in the box. Up shows "pass", Up shows "hello", Down shows "pass" again, and one more Down returns "wait". Pressing Escape on "hello" returns "wait" directly. If the player changes "pass" to "pass now" and presses Down, nothing moves, because the edited text is now the player's own. Up from there keeps "pass now" as the text to return to.

Some lines must not be kept. A blank line is of no use in a recall, although an empty Enter through an open gate still queues its frame as it does now. The hidden word is replaced by `kSleepyLine` before anything is sent, so offering it later in plain sight would defeat its purpose. For that reason I pass the typed text to `remember`, not the replaced `line`, and let `remember` refuse both kinds. The rule then holds for sent and dropped lines alike.

A line entered again moves to the newest place instead of appearing twice; otherwise a player who repeats one phrase would have to press Up several times to get past it. The list holds 20 lines and forgets the oldest beyond that, which is plenty for a card table and keeps memory trivial. Remembering happens once, ahead of the gate check, because both outcomes need it. A spectator's Enter returns before that point, so nothing is remembered there and the keys find nothing to show.

The keys take part only without modifiers, so Shift with an arrow still reaches the box. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. When a step has nowhere to go, the key falls through to the box as it does today. An Escape outside a walk therefore still reaches the box, is accepted and does not open the exit dialog. The recall check comes after the character handling, so a key that carries text still passes through `chatCharacter` first.

Tests should pin down the two examples through real key presses on `Chat`, including a dropped line that is recalled and sent after `timerChatTick`. Further cases are an edited recalled line, a repeated line that appears only once, the limit of 20, and the absence of blank lines and the hidden word. A check that Escape during a walk restores the unfinished text while the exit dialog stays closed would guard the boundary between the chat box and the table.

@@ -10,11 +10,120 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace client {
+
+namespace {
+
+// The lines entered in the chat box with Enter, oldest first, and the place
+// of the recall among them. Up and Down walk through the lines and Escape
+// leaves them; the text that was in the box before the walk is kept and
+// given back at its end.
+//
+// A walk lasts as long as the box shows the recalled line untouched. The box
+// is asked at every step instead of being watched, so editing the line, or
+// clearing the box from anywhere else, ends the walk by itself.
+class SentLines : public QObject {
+public:
+    static constexpr int kLimit = 20;  // the oldest line beyond this is forgotten
+    static inline const QString kName = QStringLiteral("sentLines");
+
+    SentLines(QLineEdit& box, QObject* owner) : QObject(owner), box_(box) { setObjectName(kName); }
+
+    // The lines that belong to a chat input: the child its constructor made.
+    static SentLines& of(const QObject& owner)
+    {
+        return *static_cast<SentLines*>(owner.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a line as it was typed and ends any walk. A line entered
+    // again moves to the newest place. Blank lines and the hidden word are
+    // not kept.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && line != ChatInput::kHiddenWord) {
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > kLimit)
+                lines_.removeFirst();
+        }
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    // One line back; the first step puts the box's own text aside. False
+    // when there is no older line.
+    bool older()
+    {
+        if (!walking()) {
+            place_ = lines_.size();
+            draft_ = box_.text();
+        }
+        if (place_ == 0)
+            return false;
+        show(place_ - 1);
+        return true;
+    }
+
+    // One line forward, after the newest line the text put aside. False
+    // outside a walk.
+    bool newer()
+    {
+        if (!walking())
+            return false;
+        show(place_ + 1);
+        return true;
+    }
+
+    // Straight back to the text put aside. False outside a walk.
+    bool leave()
+    {
+        if (!walking())
+            return false;
+        show(lines_.size());
+        return true;
+    }
+
+private:
+    bool walking() const { return place_ < lines_.size() && box_.text() == lines_.at(place_); }
+
+    void show(qsizetype place)
+    {
+        place_ = place;
+        box_.setText(place_ < lines_.size() ? lines_.at(place_) : draft_);
+    }
+
+    QLineEdit& box_;
+    QStringList lines_;
+    qsizetype place_ = 0;  // lines_.size() outside a walk
+    QString draft_;        // the box's text from before the walk
+};
+
+// Up, Down and Escape of the chat box, pressed without a modifier (some
+// platforms mark the arrows as keypad keys). True when the key changed what
+// the box shows.
+bool recallKey(SentLines& sent, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return sent.older();
+    case Qt::Key_Down:
+        return sent.newer();
+    case Qt::Key_Escape:
+        return sent.leave();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ChatInput::ChatInput(TableWindow& window, TableState& table, TableControls& controls, FrameSink& frames,
                      LobbyLink& lobby, const ConnectParams& params)
@@ -26,6 +135,7 @@
     connect(TimerChat, &QTimer::timeout, this, &ChatInput::timerChatTick);
 
     TableWindow& w = window_;
+    new SentLines(*w.Chat, this);  // owned by this object, found with SentLines::of
     w.Chat->installEventFilter(this);
     w.Pic1->installEventFilter(this);
     w.installEventFilter(this);
@@ -89,6 +199,10 @@
         if (enter)
             return true;  // the box has no use for Enter itself
     }
+    // Up, Down and Escape walk through the lines entered before. Where there
+    // is nothing to walk to, they are ordinary keys of the box.
+    if (recallKey(SentLines::of(*this), *key))
+        return true;
     // Every other key is the box's own. It is handed to the box here and
     // then stopped, so that a key the box does not use (Escape, Alt) does not
     // travel on to the table surface behind it: the table's keys are the
@@ -105,10 +219,13 @@
         return;
 
     TableWindow& w = window_;
+    const QString typed = w.Chat->text();
+    // Sent or dropped, the line can be brought back with Up.
+    SentLines::of(*this).remember(typed);
     if (floodGateOpen_) {
         floodGateOpen_ = false;
         TimerChat->start();
-        QString line = w.Chat->text();
+        QString line = typed;
         if (line == kHiddenWord) {
             // Back at the table: away mode ends, and the others see why.
             table_.away = false;
@@ -119,9 +236,10 @@
         frames_.queueChatLine(table_.localSeatMask(), line);
         return;
     }
-    if (w.Chat->text().isEmpty())
+    if (typed.isEmpty())
         return;
-    // Too fast: the typed line is dropped and the history says so.
+    // Too fast: the typed line is not sent and the history says so. The box
+    // is emptied all the same; Up brings the line back for another try.
     QListWidget* history = w.Talk->Text1;
     history->addItem(kTooFastLine);
     w.Chat->clear();
